Firmware that writes to one of the NVIC's read-only IABR registers, or writes STIR with an interrupt number the chip does not have, gets no response from the simulator: the write is dropped silently and the firmware bug stays hidden. Both mistakes should be reported as guest errors that name the register and, for STIR, the number. Interrupt state must stay as it is today, and presets must not be reported.

Two kinds of write to these blocks are lost silently. In `Nvic::write`, a write to the IABR bank falls into the `default` branch of the switch, which just breaks because IABR is read-only. In `SoftwareTrigger::write`, a number that is not below `Nvic::line_count` fails the range check, and the function ends. Ignoring such writes is right, but firmware that makes one almost certainly has a bug, and its author sees only an interrupt that never arrives or an active bit that does not change. `ModelHost` already has a suitable channel: `guest_error` reports the text with time, pc and function, and the run goes on. `rule_broken` would stop the run, which is too harsh for a write that does no damage.

For IABR, I put the report right after `bank` is computed and return there. Reporting from the `default` branch would look simpler, but that branch sits inside the loop over bits, so a write of 0xFFFFFFFF would produce one message per bit and a write of 0 would produce none. With the check before the loop, each IABR write gives exactly one report, whatever its value. For example, a write of 1 at offset 0x204 changes nothing and says nothing today. Afterwards it still changes nothing, but the host receives "NVIC_IABR1 is read-only: the write is ignored".

`Nvic::preset` needs care because it calls `write`. A preset is not an access by the firmware, and `Block` describes it as free of a write's side effects, so a guest error from it would blame the firmware for something it did not do. I therefore return early from `preset` for offsets from `iabr` up to, but not including, `ipr`. The result is what it is now, since a preset of IABR already has no effect, and the comment above the function has to explain the exception.

For STIR, the check works on the number after `intid` has taken its nine bits, and the report should show that same number. A write of 200 pends nothing today and gives no hint. Afterwards the host receives "NVIC_STIR: there is no IRQ 200, the last is IRQ 94". A write of 0x203 still pends IRQ 3 without a report, because bit 9 lies outside the field. I leave reads of STIR alone: they return 0, and a harmless read is weaker evidence of a bug than a request for an interrupt that does not exist.

A test should pin down the boundary at STIR: 94 pends its interrupt with no report, while 95 and 511 pend nothing and give one report each. For IABR, it should check that writes of 0 and of all ones each give a single report and leave the active bits alone, and that a preset gives none. Any existing test that sweeps writes over all registers and expects no guest errors would still have to be checked.

@@ -87,6 +87,11 @@
         return;
     }
     const std::uint32_t bank = offset / bank_bytes * bank_bytes;
+    if (bank == iabr) {
+        // Ahead of the loop, so that a write is reported once, whatever bits it holds.
+        host_.guest_error(register_name(offset) + " is read-only: the write is ignored");
+        return;
+    }
     const unsigned first = (offset - bank) / 4 * 32;
     for (unsigned bit = 0; bit < 32 && first + bit < line_count; ++bit) {
         if (((written >> bit) & 1) == 0) {
@@ -107,13 +112,17 @@
             exceptions_.set_pending(number, false);
             break;
         default:
-            break; // IABR is read-only
+            break; // IABR, read-only, never gets this far
         }
     }
 }
 
-// A preset is the write itself: the state bits have no other side effect.
+// A preset is the write itself: the state bits have no other side effect. Only IABR is left out,
+// since a write to it is reported as the firmware's error and a preset is not the firmware's.
 void Nvic::preset(std::uint32_t offset, std::uint32_t value) {
+    if (offset >= iabr && offset < ipr) {
+        return;
+    }
     // With the four byte lanes selected, a preset of an IPR word sets the priorities of four IRQs
     // at once.
     write(offset, value, all_lanes(4));
@@ -126,13 +135,16 @@
     return 0; // write-only
 }
 
-void SoftwareTrigger::write(std::uint32_t, std::uint32_t value, std::uint32_t lanes) {
-    // Nine bits are taken, so 0x203 pends IRQ 3; numbers from 95 to 511 fail the range check and
-    // do nothing.
+void SoftwareTrigger::write(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
+    // Nine bits are taken, so 0x203 pends IRQ 3; numbers from 95 to 511 fail the range check: they
+    // pend nothing and are reported.
     const std::uint32_t irq = intid.get(value & lanes);
-    if (irq < Nvic::line_count) {
-        exceptions_.set_pending(first_irq + irq, true);
+    if (irq >= Nvic::line_count) {
+        host_.guest_error(register_name(offset) + ": there is no IRQ " + std::to_string(irq) +
+                          ", the last is IRQ " + std::to_string(Nvic::line_count - 1));
+        return;
     }
+    exceptions_.set_pending(first_irq + irq, true);
 }
 
 } // namespace k60sim::models
